Seven of the wr* functions of DwgGroupFiler that produce a group (text, integer, real, angle, point, handle and binary) each repeat the same steps by hand: build a DwgGroup, set its value, move it into m_out. Only the kind and the value differ, yet a reader has to check each body to see that, and any new kind means copying the sequence again. Please have the shared steps stated once, so that each function says only which kind it writes and with what value. For writes that complete, the groups must keep the same codes, kinds, values and order.

Each function that makes a group follows the same pattern today. It calls group(code, kind) to get a local DwgGroup with the code and kind filled in, sets one member or calls one setter, and ends with m_out.push_back(std::move(g)). The pattern stands in wrText, wrInt64, wrDouble, wrAngle, wrPoint, wrHandle and wrBinaryChunk. The helper covers the first step but not the last, so the declaration and the push are repeated seven times around a single line that matters.

The cost is mostly in reading, but there is also a small trap. A function that builds its group and forgets the push still compiles and silently writes nothing. Because group() returns a detached value, nothing ties making a group to appending it. For a class whose whole purpose is to append groups to a vector, these should be one operation.

I therefore want the helper to do the appending. addGroup takes the output vector, the code and the kind, creates the element at the end with emplace_back, sets code and kind on it and returns a reference. Each function then becomes one statement that sets the value through that reference: .i for integers and handles, .p.x for reals and angles, .p for points, setUtf16 for text and setBytes for binary data. A free function in the anonymous namespace is enough, since m_out can be passed in, so the class declaration stays as it is.

I considered one helper per member, for instance one that takes a kind and a double for wrDouble and wrAngle. That would merge only two functions, and the other five would keep their copies. Passing the value into a common helper does not work well either, because the value goes into different members and through different setters. Returning the new element leaves that choice to each function, which is the only part that really varies.

The results are the same for ordinary input. wrInt64(70, 5) now builds a local group with code 70, kind Int and i equal to 5, then moves it to the end of m_out. With addGroup the element is created at the end of m_out and receives the same code, kind and i. For wrHandle(330, 0xFFFFFFFFFFFFFFFF), the cast to std::int64_t still stores -1 in i, which is the same 64 bits, so the comment about high handles remains true. The comment in wrDouble about reals travelling in x also still applies and stays with its statement.

Returning a reference into a vector needs some care, because the next append may reallocate and leave it dangling. Each function uses the reference within a single statement and appends nothing else in it, so that cannot happen here, but the helper's comment should state the limit. For the same reason, the string passed to wrText must not live inside m_out, since the append now comes before the value is read. The custom group writer passes its own line of text, and I know of no caller that does otherwise.

One difference shows only on failure. At present, if setUtf16 or the copy of the binary bytes throws for lack of memory, m_out has not been touched yet. Afterwards the vector would already hold a group with its code and kind but no value. An exception there probably abandons the whole record, so a leftover group in its list should not matter. I accept that rather than bring back a local group and a push, which would restore the repetition. If emplace_back itself fails to allocate, the vector is left as it was, just as with push_back.

A test should write one value through each of the seven functions into a single vector and compare code, kind, value and position for every group. It should include a handle with the top bit set and an empty binary chunk, which must still yield a group. Starting from a vector that already holds a group would also confirm that new groups go after existing ones. These checks pass with the present code as well, which is what I want from a change of structure alone.

@@ -22,8 +22,10 @@
 
 using G = DwgGroup;
 
-G group(int code, G::Kind kind) {
-  G g;
+// Appends a group to out and answers it, for the caller to set its value. The reference holds only
+// until the next group is appended.
+G& addGroup(std::vector<G>& out, int code, G::Kind kind) {
+  G& g = out.emplace_back();
   g.code = code;
   g.kind = kind;
   return g;
@@ -168,9 +170,7 @@
 void DwgGroupFiler::wrString(int code, const OdString& value) { wrText(code, value.c_str()); }
 
 void DwgGroupFiler::wrText(int code, const std::u16string& value) {
-  G g = group(code, G::Kind::Text);
-  g.setUtf16(value);
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Text).setUtf16(value);
 }
 
 // Booleans and the narrower integers all widen into one Int group, so a group does not tell the
@@ -181,29 +181,21 @@
 void DwgGroupFiler::wrInt32(int code, OdInt32 value) { wrInt64(code, value); }
 
 void DwgGroupFiler::wrInt64(int code, OdInt64 value) {
-  G g = group(code, G::Kind::Int);
-  g.i = value;
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Int).i = value;
 }
 
 void DwgGroupFiler::wrDouble(int code, double value, int) {
-  G g = group(code, G::Kind::Real);
   // Reals travel in the x of the point member, which is also where EedEncoder reads them for codes
   // 1040 to 1042. The precision argument matters only for text and is ignored.
-  g.p.x = value;
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Real).p.x = value;
 }
 
 void DwgGroupFiler::wrAngle(int code, double radians, int) {
-  G g = group(code, G::Kind::Angle);
-  g.p.x = radians;
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Angle).p.x = radians;
 }
 
 void DwgGroupFiler::wrPoint(int code, double x, double y, double z) {
-  G g = group(code, G::Kind::Point);
-  g.p = DwgPoint3d{x, y, z};
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Point).p = DwgPoint3d{x, y, z};
 }
 
 // A 2D point becomes the same Point kind as a 3D one, with z set to 0.
@@ -212,19 +204,15 @@
 void DwgGroupFiler::wrVector3d(int code, const OdGeVector3d& v, int) { wrPoint(code, v.x, v.y, v.z); }
 
 void DwgGroupFiler::wrHandle(int code, std::uint64_t handle) {
-  G g = group(code, G::Kind::Handle);
   // The signed field holds the same 64 bits; readers cast back to unsigned, so high handles
   // survive the round trip.
-  g.i = static_cast<std::int64_t>(handle);
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Handle).i = static_cast<std::int64_t>(handle);
 }
 
 void DwgGroupFiler::wrObjectId(int code, const OdDbObjectId& id) { wrHandle(code, dwgHandleOf(id)); }
 
 void DwgGroupFiler::wrBinaryChunk(int code, const OdBinaryData& data) {
-  G g = group(code, G::Kind::Binary);
-  g.setBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
-  m_out.push_back(std::move(g));
+  addGroup(m_out, code, G::Kind::Binary).setBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 // By-layer and by-block colours become index 256 and 0, whatever colorIndex returned. From R2004
